In the results table, sorting by either column of wrongly answered questions, for the intro or the final test, treats all results whose questions were not recorded as equal. They stand together at the front in date order, even though each result still carries its number of wrong answers. A teacher looking through such results cannot see the weaker ones apart from the stronger ones by sorting.

Order these results by their number of wrong answers, fewest first, and by date and loading order when the numbers are equal. They must still come before every recorded list, and recorded lists must keep their present order.

The sort key for a column of wrong questions comes from `listKey`. For a recorded list it builds a base-11 number that is at least 0, so lists order as words do. For a score with `questionsKnown` false it returns -1 whatever else the score holds. That puts unrecorded lists ahead of recorded ones, but it also gives all of them the same key, so the tie rule decides between them: `when` first, then the loading index.

The flattening loses information that is at hand. `Record::TestScore` has a `wrong` count beside `wrongQuestions`, and the count does not depend on the list. A result from a journal that did not record the questions can therefore say how many answers were wrong, though not which ones. I take it that reading such a journal fills `wrong`; that still has to be checked, because a reader that leaves it at 0 would make these rows tie as they do now.

Two rows show the difference. Suppose neither has its questions recorded, the earlier one has 7 wrong answers and the later one has 2. Today both get -1, so the earlier date wins and the row with 7 comes first. With a key of `wrong` minus the largest `int` minus 1, and a 32-bit `int`, the 7 becomes -2147483641 and the 2 becomes -2147483646. The row with 2 wrong answers now comes first, whatever the dates are.

Recorded lists are not affected. An empty recorded list has the key 0, and the list {2} has 2 times eleven to the ninth, which is 4715895382. Both stay above every key of an unrecorded list, so the existing promise that such lists come first still holds. The order among recorded lists does not move either, because their base-11 computation stays as it is.

The simplest formula would be a small offset, such as the count minus eleven, since a test has ten questions. It works for counts from 0 to 10, but a count of 50 from a damaged journal would give 39 and land among the recorded lists. Clamping the count would prevent that, at the price of making different damaged counts equal. Subtracting the whole range of `int` needs no clamp: the largest possible count gives exactly -1, and smaller counts give smaller keys. A `static_assert` can hold that upper bound at compile time, which needs `<limits>`.

Another way is to leave -1 alone and compare the counts as a second key before `when`. That would add one more array and one more comparison to the sorts of columns that have no use for it. The range below 0 is free in these columns apart from -1 itself, and a `qint64` has ample room for it, so one number per row remains enough. The subtraction has to be done in `qint64`, because a negative count would overflow an `int`.

I considered building a list from the count, or placing an unrecorded score with 0 wrong answers beside the empty recorded list. The first would invent question numbers that nobody recorded. The second is tempting, because no wrong answers does imply an empty list, but `SortRanks` is documented to put a list nobody kept before every list. I keep that rule without exceptions, so an unrecorded score with 0 wrong answers leads its own group and still comes before the empty recorded list.

What a user notices is limited to the order of unrecorded rows in these two columns. When their counts are equal, their keys are equal too, and the date and the loading index decide as before, so each rank is still used once per column. The comments need to follow: the one on `-1` becomes false, and the ones on the column keys and on ties should say that the count stands in for a missing list. It is also worth checking what the table displays in such a cell, since the new order is easiest to understand where the count can be read.

A test should build unrecorded scores whose counts run against their dates and expect the ranks to follow the counts, once for the intro test and once for the final test. It should include two equal counts with different dates, and two equal counts with the same date, to pin the tie rule. Next to them belong an empty recorded list and {2}, both expected after every unrecorded row. One unrecorded score with a count far above ten, expected last in its group but still ahead of the empty list, would cover the damaged case.

@@ -4,17 +4,30 @@
 #include "app/journal/ResultsModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
 
+// The key of a test whose wrong questions were not recorded, only their number: the fewer wrong
+// answers, the smaller the key. It is below 0 for every count an int can hold, even one from a
+// damaged journal, so that it never falls among the keys of recorded lists.
+constexpr qint64 unlistedKey(int wrong) {
+    return qint64(wrong) - std::numeric_limits<int>::max() - 1;
+}
+
+// The largest count gives the largest key, and that is still below the key of an empty list.
+static_assert(unlistedKey(std::numeric_limits<int>::max()) == -1);
+
 // A list of questions as a number that orders lists as words are ordered: a digit of base 11
-// per question, 0 past the end, so that a list comes before the longer ones it begins.
+// per question, 0 past the end, so that a list comes before the longer ones it begins. A list
+// that was not recorded is ordered by the number of wrong answers instead.
 qint64 listKey(const Record::TestScore& score) {
-    // -1 puts a list that was not recorded ahead of every recorded list, whose keys are at least
-    // 0.
+    // A list that was not recorded comes ahead of every recorded list, whose keys are at least 0.
+    // For example, 2 wrong answers without a list come before 7 without a list, and both come
+    // before the recorded empty list.
     if (!score.questionsKnown)
-        return -1;
+        return unlistedKey(score.wrong);
     qint64 key = 0;
     // Each question number, up to 10, fits one base-11 digit, and eleven to the tenth fits in
     // qint64. For example, {2} gives 2,0,…,0 and {2,5} gives 2,5,0,…,0, so {2} < {2,5} < {3}.
@@ -24,7 +37,8 @@
 }
 
 // The student columns use order1 and order2 from the JournalRow rather than the name text, and the
-// default case serves CodingErrors.
+// default case serves CodingErrors. The columns of wrong questions use the list or, when it was
+// not recorded, the number of wrong answers.
 qint64 keyOf(const JournalRow& row, int column) {
     const Record::LabResult& r = row.result;
     switch (column) {
@@ -51,7 +65,9 @@
 
 } // namespace
 
-// There is one sort of row indices per column. Ties are broken by `when` and then by loading
+// There is one sort of row indices per column. Rows tie when their keys are equal; in a column
+// of wrong questions that means the same list or, where no list was recorded, the same number
+// of wrong answers. Ties are broken by `when` and then by loading
 // index, so within a column each rank from 0 to n−1 is used exactly once.
 SortRanks::SortRanks(const std::vector<JournalRow>& rows)
     : rows_(rows.size()), ranks_(rows.size() * ResultsModel::ColumnCount) {
